The soft-part tests trust a network tally that is only ever run on the four outfit models, where nobody knows the right answer. Check it on a tiny hand-made mesh with known counts, so that a counting mistake cannot pass as a model within capacity.

The tally that ends in `n.maxShare` and `return n` is what the capacity checks rely on, yet the `SoftParts` suite is instantiated only over `Range(0, 4)`, the indices of `kModels`. Those checks probably compare the counts with bounds rather than exact numbers. If the merging or the spring counting went wrong in a way that gives too few, an outfit would still look as if it fits. A mesh small enough to count by hand closes that gap.

I build the mesh in memory instead of pinning exact counts for the outfits. Pinned counts would change whenever a model is regenerated, and they would still not say whether the tally is right. `SPODMesh` is a plain record with raw data pointers, so a small wrapper can point it at local vectors and call `Build` before those vectors go away. The wrapper takes one mark per vertex and widens it to four colour bytes with the mark first, which keeps the test input short.

The example is a square cut along a seam, plus one triangle whose corners are all marked 255. Vertices 1 and 3 lie 0.005 apart, and vertices 2 and 4 coincide. The seven vertices should give 4 points, 5 springs, 1 free point and a `maxShare` of 2. If the seam copies failed to merge, the square alone would give 6 points and 6 springs with a `maxShare` of 1. If the hard triangle entered the network, vertex 6 would add a fifth point and two more springs. At present no check would tell these outcomes apart on a mesh with a known answer.

One case is easy to miscount: the edge between vertices 3 and 5 has 255 at both ends, but it still counts as a spring because softer edges bring both ends into the network. The test states this in a comment, since a reader might otherwise expect 4 springs. The mark 253 also matters, because that point joins the network without being free. The outfit checks keep their bounds and their parameters.

@@ -71,6 +71,19 @@
   n.springs = static_cast<int>(springs.size());
   for (int s : share) n.maxShare = std::max(n.maxShare, s);
   return n;
+}
+
+// Build over a hand-made mesh: three floats and one mark a vertex, three indices a triangle.
+Network BuildFrom(std::vector<float> pos, const std::vector<uint8_t>& marks, std::vector<uint16_t> idx) {
+  std::vector<uint8_t> col;
+  for (uint8_t mark : marks) col.insert(col.end(), {mark, 0, 0, 0});
+  SPODMesh m{};
+  m.vertexCount = static_cast<uint32_t>(marks.size());
+  m.faceCount = static_cast<uint32_t>(idx.size() / 3);
+  m.vertices.data = reinterpret_cast<uint8_t*>(pos.data());
+  m.colours.data = col.data();
+  m.faces.data = reinterpret_cast<uint8_t*>(idx.data());
+  return Build(m);
 }
 
 class SoftParts : public ::testing::TestWithParam<int> {};
@@ -150,4 +163,15 @@
 // Parameters 0 to 3 index kModels.
 INSTANTIATE_TEST_SUITE_P(Outfits, SoftParts, ::testing::Range(0, 4));
 
+// A square cut along a seam (vertices 3 and 4 are copies of 1 and 2), then a triangle all marked 255.
+TEST(SoftNetwork, SeamCopiesMergeAndHardTrianglesStayOut) {
+  const Network n = BuildFrom({0, 0, 0, 1, 0, 0, 0, 1, 0, 1.005f, 0, 0, 0, 1, 0, 1, 1, 0, 2, 0, 0},
+                              {100, 255, 253, 255, 253, 255, 255}, {0, 1, 2, 3, 5, 4, 5, 3, 6});
+  EXPECT_EQ(n.points, 4);
+  // Four sides and the seam; side 3-5 counts, as softer edges bring in both of its 255 ends.
+  EXPECT_EQ(n.springs, 5);
+  EXPECT_EQ(n.free, 1);
+  EXPECT_EQ(n.maxShare, 2);
+}
+
 }  // namespace
